The render-in-a-row check covers PCM bytes, float samples, an audio file and a stream built from a ready list. It leaves out double samples, NumPy-style arrays and a source that produces its audio while the render runs, so a conversion fault or a source read ahead of the engine goes unnoticed there. It also accepts any non-zero number of frames, as long as engine and caller agree. Add those three kinds of audio to the row, require the frame count that each render's audio implies, and confirm that the live source is asked for audio only when the engine needs it.

The test sends several kinds of audio through one avatar and compares what the engine pulled and made with what the caller received. The kinds it uses are PCM bytes, float samples, an audio file and a stream. `AudioInput` accepts more than that: it also takes double samples, an `ArrayRef` from a language binding, and a stream backed by a `Generator`. These forms have their own conversion or their own timing, so I want them in the same row, where a leak from one render into the next would also show.

The frame count is the second weakness. The present condition rejects an empty `made` and a `got` whose size differs from `made`, but both numbers come from the same run. If the engine makes 4 frames for the five-frame PCM clip and the caller receives those 4, the sizes match and the pointers match. The statistics would say 4 as well, so the render passes. The avatar's own shortfall rule probably does not help, because its documented tolerance is at least 2 frames, and 4 out of 5 is inside it.

I therefore give each `Render` the number of frames its audio must make, as a `frames` member. With the new comparison the same run ends with "pcm bytes: 4 frames instead of 5". The fake engine makes one frame for every 1280 bytes of a chunk by default, which is 640 16-bit samples, so each clip is a whole number of frames. The counts are 5, 3 and 4 for the first three renders, and 10 for the ready-made stream, whose items make 5, 1 and 4.

I could compute the count from `chunks` by dividing the bytes by the frame size. That saves a field, but it repeats the engine's own rule inside the test, and a literal next to each clip is easier to check by eye. I also keep the existing check for an empty `made`. The new comparison makes it redundant in practice, since every expected count is above zero, but its message is still right and dropping a check gains nothing.

For the doubles, a constant like the 0.5 of the float render would prove little beyond the choice of overload. The documented rule is to clip to [-1, 1], scale by 32767, truncate toward zero and turn NaN into 0. So I repeat five values: 2.0, -2.0, 0.5, -0.5 and NaN. They must arrive as 32767, -32767, 16383, -16383 and 0. The value -0.5 is the useful one for truncation, because it scales to -16383.5, and rounding down would give -16384 instead of -16383.

The array case reuses `floats` with the dtype "float32", so its expected PCM is the `floats_as_pcm` that the float render already uses. That ties the two entry points together: an array must convert exactly as the samples do. The bytes come from `std::as_bytes` over a span, and the audio header promises that a factory copies or converts its input before it returns, so no extra lifetime care is needed.

The live source is the part that a vector of items cannot stand in for. The audio header says that a live source is never read ahead, but a list that is complete before the render starts gives the test nowhere to observe when an item is taken. A coroutine does, because its body runs at each pull. `live_source` notes how many frames the engine has made each time it is asked for a block, and then yields that block.

Its three blocks are worth 2, 1 and 3 frames, so the notes must read 0, 2 and 3. If something pulled the second block before the first block's frames were made, the second note would be 0 and the comparison would fail. The blocks differ in length on purpose, so that the expected numbers are not evenly spaced and a swapped block would show in the notes as well as in the PCM.

The log is shared by all renders, so the raw size of `made` is not what the source should write down. The six renders before it make 5, 3, 4, 10, 2 and 3 frames, which is 27, and absolute notes would be 27, 29 and 30. Those numbers would change whenever someone adds a render earlier in the row. I read the starting size at the top of the coroutine body instead. The generator does not start its body until the first pull, so that reading happens when the live render begins and not when the generator is created.

The coroutine takes its blocks by value and the log and the notes through `std::shared_ptr`, as the generator header requires, since the body outlives the call that creates it. It needs the log, so its render can only be added once `log` exists. I add it right after that line rather than moving the creation of the log above the other renders. The new renders all come after the existing stream, so the frame numbers printed for the first four stay as they are, and the program prints three more lines.

I check the notes once, after the loop and before `avatar.close()`. Only one render has such a record, so a member in `Render` that the other six leave empty would be clutter. By then the live render has already passed its PCM and frame count checks, so a failure at this point means the timing of the pulls and nothing else. An empty record fails too, because it is compared with the full list of three numbers.

What has to stay pinned is the combination: the right PCM, the right number of frames and the right moment for each pull. The existing comparisons on `chunks` and on the frame pointers apply to the new renders without change, because they go through the same loop. I have to confirm with a build that the fake engine logs a block's frames before it pulls the next block. Its header says that they are made right after the chunk is pulled, so I expect the notes 0, 2 and 3 to hold.

@@ -1,10 +1,14 @@
-// Renders PCM bytes, float samples, an audio file and a stream through one avatar, one after the other, and
-// checks that each render hands over exactly the frames the engine made for it, in order, and that the
-// engine got the audio as PCM. Prints one line per render; exits 1 at the first mismatch.
+// Renders PCM bytes, float and double samples, an audio file, an array, a stream and a live source through
+// one avatar, one after the other, and checks that each render hands over exactly the frames the engine made
+// for it, in order and as many as its audio implies, that the engine got the audio as PCM, and that the live
+// source was not read ahead. Prints one line per render; exits 1 at the first mismatch.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora/avatar.hpp"
@@ -16,6 +20,7 @@
 using velmora::AudioInput;
 using velmora::AudioItem;
 using velmora::Frame;
+using velmora::Generator;
 using velmora::Pcm;
 
 constexpr std::size_t SAMPLES_PER_FRAME = 640;  // 25 fps at 16 kHz
@@ -40,7 +45,22 @@
   const char* name;
   AudioInput audio;
   std::vector<Pcm> chunks;  // what the engine must pull
+  std::size_t frames;       // how many frames it must make: one per SAMPLES_PER_FRAME samples
 };
+
+// A live source: one item per block, made only when it is asked for. At each pull it notes in
+// `made_at_pull` how many frames the engine has made since the source was first asked.
+Generator<AudioItem> live_source(std::vector<std::vector<std::int16_t>> blocks,
+                                 std::shared_ptr<velmora::testing::EngineLog> log,
+                                 std::shared_ptr<std::vector<std::size_t>> made_at_pull) {
+  // The body starts at the first pull, so this leaves out the frames of the earlier renders.
+  const std::size_t made_before = log->made.size();
+  for (const std::vector<std::int16_t>& block : blocks) {
+    made_at_pull->push_back(log->made.size() - made_before);
+    AudioItem item = AudioItem::samples(std::span<const std::int16_t>(block));
+    co_yield std::move(item);
+  }
+}
 
 }  // namespace
 
@@ -59,9 +79,9 @@
 
   std::vector<Render> renders;
   renders.push_back({"pcm bytes", AudioInput::pcm(velmora::testing::s16_bytes(pcm_samples)),
-                     {velmora::testing::s16_bytes(pcm_samples)}});
-  renders.push_back({"float samples", AudioInput::samples(std::span<const float>(floats)), {floats_as_pcm}});
-  renders.push_back({"audio file", AudioInput(wav), {velmora::testing::s16_bytes(file_samples)}});
+                     {velmora::testing::s16_bytes(pcm_samples)}, 5});
+  renders.push_back({"float samples", AudioInput::samples(std::span<const float>(floats)), {floats_as_pcm}, 3});
+  renders.push_back({"audio file", AudioInput(wav), {velmora::testing::s16_bytes(file_samples)}, 4});
   std::vector<AudioItem> items;
   items.push_back(AudioItem::pcm(velmora::testing::s16_bytes(pcm_samples)));
   items.push_back(AudioItem::samples(std::span<const std::int16_t>(item_samples)));
@@ -71,13 +91,40 @@
   renders.push_back({"stream",
                      AudioInput::stream(std::move(items)),
                      {velmora::testing::s16_bytes(pcm_samples), velmora::testing::s16_bytes(item_samples),
-                      velmora::testing::s16_bytes(file_samples)}});
+                      velmora::testing::s16_bytes(file_samples)},
+                     10});
+
+  // Doubles outside [-1, 1] are clipped, the rest is scaled by 32767 and truncated toward zero (so −0.5
+  // gives −16383, not −16384), and NaN gives 0.
+  const std::vector<double> double_values = {2.0, -2.0, 0.5, -0.5, std::numeric_limits<double>::quiet_NaN()};
+  const std::vector<std::int16_t> double_results = {32767, -32767, 16383, -16383, 0};
+  std::vector<double> doubles(2 * SAMPLES_PER_FRAME);
+  std::vector<std::int16_t> doubles_as_s16(doubles.size());
+  for (std::size_t i = 0; i < doubles.size(); ++i) {
+    doubles[i] = double_values[i % double_values.size()];
+    doubles_as_s16[i] = double_results[i % double_results.size()];
+  }
+  renders.push_back({"double samples", AudioInput::samples(std::span<const double>(doubles)),
+                     {velmora::testing::s16_bytes(doubles_as_s16)}, 2});
+  // An array converts as the samples of its dtype do.
+  const velmora::ArrayRef array{"float32", std::as_bytes(std::span<const float>(floats))};
+  renders.push_back({"float32 array", AudioInput::array(array), {floats_as_pcm}, 3});
 
   velmora::testing::EngineScript script;
   script.fps = 25;
   // The log is shared so the test can still read it while the Avatar owns the engine. It gathers
   // frames made and chunks pulled across all renders.
   auto log = std::make_shared<velmora::testing::EngineLog>();
+
+  // Blocks of 2, 1 and 3 frames. The source reads the log, so its render is added only now.
+  const std::vector<std::vector<std::int16_t>> live_blocks = {
+      ramp(2 * SAMPLES_PER_FRAME, -900), ramp(SAMPLES_PER_FRAME, 300), ramp(3 * SAMPLES_PER_FRAME, -200)};
+  std::vector<Pcm> live_chunks;
+  for (const auto& block : live_blocks) live_chunks.push_back(velmora::testing::s16_bytes(block));
+  auto made_at_pull = std::make_shared<std::vector<std::size_t>>();
+  renders.push_back({"live source", AudioInput::stream(live_source(live_blocks, log, made_at_pull)),
+                     live_chunks, 6});
+
   velmora::Avatar avatar(std::make_unique<velmora::testing::FakeEngine>(script, log), "vantor2-light");
 
   for (Render& r : renders) {
@@ -97,6 +144,10 @@
     // An empty `made` is refused on its own, because zero frames would otherwise match zero frames
     // received.
     if (made.empty() || got.size() != made.size()) return fail(std::string(r.name) + ": frame count differs");
+    if (made.size() != r.frames) {
+      return fail(std::string(r.name) + ": " + std::to_string(made.size()) + " frames instead of " +
+                  std::to_string(r.frames));
+    }
     for (std::size_t i = 0; i < got.size(); ++i) {
       // The same data pointer shows the frame handed over is the engine's own buffer, in the
       // engine's order.
@@ -112,6 +163,10 @@
     std::printf("%s: frames %lld to %lld\n", r.name, static_cast<long long>(got.front().index),
                 static_cast<long long>(got.back().index));
   }
+  // Each block must be asked for only once the frames of the blocks before it are made: none before the
+  // first block, 2 before the second and 2 + 1 before the third.
+  const std::vector<std::size_t> expected_at_pull = {0, 2, 3};
+  if (*made_at_pull != expected_at_pull) return fail("the live source was not read as the engine needed it");
   avatar.close();
   // Every render ran to its end before the next one began, so `close` must reach the engine
   // exactly once and `interrupt` never.
